The caption test looks at each window once, right after it opens. A user does more than that. They switch the main window's language while it is open, reopen the limits and link windows after the language has changed, search the grid again, and reopen the print setup, preview and pen dialogs. A caption cut off only in those states goes unnoticed today.

Check the captions again in those situations, on the harness and on the real display. A failure should say which situation it belongs to, and each situation should leave its own picture beside the existing ones.

Both parameterised tests follow the same pattern. They call Open, assert that the window is not null, save one picture, and call ExpectEveryCaptionWhole once. After that single call the harness variant ends, and the real-display variant only resets Display. Whatever the user does with the window afterwards is never looked at.

The main window shows the gap most clearly. StationMain shows the form, checks RadioButton2 for language 0 or RadioButton1 for any other value, and returns. Each of the two main-window cases therefore makes one choice and stops. If one of the languages is already chosen when the form appears, only one case makes a real switch, and the switch in the opposite direction is never walked. A label that keeps the wrong size on the way back would go unnoticed.

The limits and link windows have a related gap. StationLimits takes the language as an argument, as its link counterpart does, and each case opens a new form. In use, a form can be hidden and shown again after the language has changed in between. Whether these forms read LanguageFlag in their constructor or when they are shown still has to be checked in their sources. The captions have to be whole in both cases, so the check does not depend on the answer.

The need is therefore a second stage for a window: an optional continuation beside Open. I add a member Use to TCaptionWindow that receives the fixture and the opened window. It defaults to nullptr, so the rows for the calculator, the calendar, the preview with icons and the chart editors stay valid aggregates and behave as they do now. Each test calls Use after its first walk, and only when it is set.

The alternative that the table itself suggests is a new row per situation, such as a main window opened in Chinese and then switched. I decide against it for two reasons. Such a row would open a window that another row already opens, only to go one step further, and the state before the step would be walked in a different test from the state after it. With a continuation, one test shows whether a caption was whole at opening and cut only after the step. The existing parameter names also stay as they are, so filters that use them still select the same windows.

Each step ends in one shared helper, WalkAfter. It takes the window and a short step name, and that name serves two purposes. SCOPED_TRACE attaches it to every failure raised during the walk, so the message from DescribeCaptionOffence stays unchanged and the situation appears beside it. The same name goes into the picture's file name, so the pictures of one test do not overwrite each other.

WalkAfter also has to respect the two variants. With Display set, it waits for a still screen and saves the screen through ScreenshotPath with a suffix, which that function offers for pictures besides the main one. Without Display, it calls SaveCapture with the window's name and the step. The order is the same as in the tests: picture first, walk second, so a failing step still leaves something to look at.

A second walk could easily become empty without anyone noticing, for example if a reopen did not bring the window back. WalkAfter therefore first asserts that the window is not null and that GetVisible answers true. Both are fatal assertions in a void helper, so they end that step only. Later steps of the same window still run and report for themselves.

For the main window, take StationMainChinese. Today StationMain(0) checks RadioButton2, and the harness test writes captions-StationMainChinese.png and walks once. With the continuation, SwitchLanguage then checks RadioButton1, writes captions-StationMainChinese-other-language.png and walks again. Finally it checks RadioButton2, writes captions-StationMainChinese-first-language-again.png and walks a third time. That makes three walks where there was one, and between them the two rows cover both directions of the switch whatever the form starts with. The choice of radio button moves into ChooseLanguage, so StationMain and the steps cannot drift apart.

For StationLimitsEnglish the opening language is 1. Today the form is walked once and that is all. ReopenInLanguages sets LanguageFlag to 0, hides the form, shows it again and walks it under the step other-language, then sets the flag to 1 and does the same under first-language-again. It is the same form object each time, which is the point: sizes left over from the first showing are still there when the second one begins.

Reopen receives a TWinControl, because that is what Open returns, while Shown needs a TForm. A dynamic_cast followed by an assertion bridges the two and fails clearly if someone attaches the step to a drop-down that is not a form. Showing goes through Shown rather than a bare Show, so the real-display variant waits until the server has mapped and painted the window again. I use Hide rather than Close, because closing runs OnCloseQuery and OnClose, which could refuse or free the form, and this test is about captions.

The print setup, the preview and the pen dialog get a plain Reopen. For the pen dialog a second showing is an expected situation: TPenDialog makes its saved pen on the first show only, so its show handling already distinguishes the two. The preview with icons stays a single walk, since I do not know what a renewed showing does to its toolbar, and the row is about the splitter.

The find dialog needs slightly different treatment, because the user reaches it through the grid and not through its own Show. FindDialog now keeps its grid in FindGrid and opens the dialog through Search, which makes the same ExecuteDBGridEhFindDialog call with the text passed in. The first call still searches for alpha. SearchAgain hides the dialog, searches for c1 and walks whatever DBGridEhFindDlg points to afterwards, so it does not matter whether the program reuses the dialog or makes a new one. The grid belongs to a form the fixture keeps for the length of the test, so the pointer stays good while the step runs.

The steps expect nothing beyond whole captions and a visible window. I considered comparing the texts after returning to the first language with those at opening, but the main window probably shows live values that change by themselves, and such a check could fail for reasons unrelated to captions. I also do not assert that the language really changed, because that would rest on how the forms use LanguageFlag. The pictures of each step let a person confirm it.

The cost is run time and some more files. A station window is walked three times instead of once, and on the real display each step waits for a still screen, which WaitForStillScreen limits to five seconds by default if something keeps moving. I find that acceptable for six station windows and four dialogs. The comment at the top of the file promises what the test covers, so it has to mention the later walks as well.

@@ -1,7 +1,9 @@
 // Every caption of every window whole: each window the program has, opened
 // as the user meets it (the station's in both languages), walked control by
 // control; each offence names the window, the control, the text and the
-// widths. The check itself is CaptionCheck.h's.
+// widths. Windows the user goes on with (another language chosen, opened
+// again, searched again) are walked again after each such step, which the
+// failure names too. The check itself is CaptionCheck.h's.
 
 #include "tests/app/captions/CaptionCheck.h"
 
@@ -35,6 +37,9 @@
     const char* Name;
     // Opens the window as the user meets it; answers what to walk.
     std::function<TWinControl*(CaptionsTest& Test)> Open;
+    // Goes on with the opened window as the user does, walking it again
+    // after each step; nil: the window is walked as opened only.
+    std::function<void(CaptionsTest& Test, TWinControl* Window)> Use = nullptr;
 };
 
 void PrintTo(const TCaptionWindow& Window, std::ostream* Out)
@@ -96,8 +101,7 @@
         CreateDatabaseFile(Scope.ProgramDir() + "Db.mdb", RecordTableSql());
         FormMain = new TFormMain(nullptr);
         Shown(FormMain);
-        (Language == 0 ? FormMain->RadioButton2 : FormMain->RadioButton1)->SetChecked(true);
-        Harness.ProcessMessages();
+        ChooseLanguage(Language);
         return FormMain;
     }
     TWinControl* StationLimits(Byte Language)
@@ -127,9 +131,8 @@
         grid->SetBounds(0, 0, 400, 180);
         grid->SetDataSource(source);
         Shown(form);
-        ExecuteDBGridEhFindDialog(grid, "alpha", "", {}, false);
-        Harness.ProcessMessages();
-        return DBGridEhFindDlg;
+        FindGrid = grid;
+        return Search("alpha");
     }
     // The preview with its toolbar's icons over the captions, as a drag
     // of its splitter sets it.
@@ -194,28 +197,105 @@
         return edit->GetDropDownCalendar();
     }
 
+    // ---- What the user does with an open window ----------------------------------------
+
+    // The window walked once more after a step of the user's, with a picture
+    // of its own; Step names it in the failures and in the picture's name.
+    void WalkAfter(TWinControl* Window, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        ASSERT_NE(Window, nullptr);
+        ASSERT_TRUE(Window->GetVisible());
+        if (Display) {
+            Display->WaitForStillScreen(Window);
+            Display->SaveScreen(ScreenshotPath(String(".") + Step + ".png"));
+        } else {
+            Harness.SaveCapture(Window,
+                                String("captions-") + GetParam().Name + "-" + Step + ".png");
+        }
+        ExpectEveryCaptionWhole(Window);
+    }
+    static Byte OtherLanguage(Byte Language) { return Language == 0 ? 1 : 0; }
+    // The language's radio button on the main window.
+    void ChooseLanguage(Byte Language)
+    {
+        (Language == 0 ? FormMain->RadioButton2 : FormMain->RadioButton1)->SetChecked(true);
+        Harness.ProcessMessages();
+    }
+    // The main window, opened in Language, switched to the other and back.
+    void SwitchLanguage(TWinControl* Window, Byte Language)
+    {
+        ChooseLanguage(OtherLanguage(Language));
+        WalkAfter(Window, "other-language");
+        ChooseLanguage(Language);
+        WalkAfter(Window, "first-language-again");
+    }
+    // The same form put away and shown again.
+    void Reopen(TWinControl* Window, const char* Step)
+    {
+        auto* form = dynamic_cast<TForm*>(Window);
+        ASSERT_NE(form, nullptr);
+        form->Hide();
+        Harness.ProcessMessages();
+        WalkAfter(Shown(form), Step);
+    }
+    // A form first shown in Language, shown again after the language changed
+    // and once more after it changed back.
+    void ReopenInLanguages(TWinControl* Window, Byte Language)
+    {
+        LanguageFlag = OtherLanguage(Language);
+        Reopen(Window, "other-language");
+        LanguageFlag = Language;
+        Reopen(Window, "first-language-again");
+    }
+    // The find dialog as the grid opens it for Text.
+    TWinControl* Search(const char* Text)
+    {
+        ExecuteDBGridEhFindDialog(FindGrid, Text, "", {}, false);
+        Harness.ProcessMessages();
+        return DBGridEhFindDlg;
+    }
+    // The find dialog put away, then opened by the grid for another text.
+    void SearchAgain(TWinControl* Window)
+    {
+        Window->Hide();
+        Harness.ProcessMessages();
+        WalkAfter(Search("c1"), "second-search");
+    }
+
     TTestHarness Harness;
     TRealDisplay* Display = nullptr; // the real display, for its variant of the test
+    TDBGridEh* FindGrid = nullptr;   // the grid the find dialog searches; its form's
     TStationScope Scope;
     std::vector<std::unique_ptr<TComponent>> Forms;
     std::unique_ptr<TPen> PenEdited = std::make_unique<TPen>();
 };
 
 const TCaptionWindow CaptionWindows[] = {
-    {"StationMainChinese", [](CaptionsTest& T) { return T.StationMain(0); }},
-    {"StationMainEnglish", [](CaptionsTest& T) { return T.StationMain(1); }},
-    {"StationLimitsChinese", [](CaptionsTest& T) { return T.StationLimits(0); }},
-    {"StationLimitsEnglish", [](CaptionsTest& T) { return T.StationLimits(1); }},
-    {"StationLinkChinese", [](CaptionsTest& T) { return T.StationLink(0); }},
-    {"StationLinkEnglish", [](CaptionsTest& T) { return T.StationLink(1); }},
-    {"GridFindDialog", [](CaptionsTest& T) { return T.FindDialog(); }},
+    {"StationMainChinese", [](CaptionsTest& T) { return T.StationMain(0); },
+     [](CaptionsTest& T, TWinControl* W) { T.SwitchLanguage(W, 0); }},
+    {"StationMainEnglish", [](CaptionsTest& T) { return T.StationMain(1); },
+     [](CaptionsTest& T, TWinControl* W) { T.SwitchLanguage(W, 1); }},
+    {"StationLimitsChinese", [](CaptionsTest& T) { return T.StationLimits(0); },
+     [](CaptionsTest& T, TWinControl* W) { T.ReopenInLanguages(W, 0); }},
+    {"StationLimitsEnglish", [](CaptionsTest& T) { return T.StationLimits(1); },
+     [](CaptionsTest& T, TWinControl* W) { T.ReopenInLanguages(W, 1); }},
+    {"StationLinkChinese", [](CaptionsTest& T) { return T.StationLink(0); },
+     [](CaptionsTest& T, TWinControl* W) { T.ReopenInLanguages(W, 0); }},
+    {"StationLinkEnglish", [](CaptionsTest& T) { return T.StationLink(1); },
+     [](CaptionsTest& T, TWinControl* W) { T.ReopenInLanguages(W, 1); }},
+    {"GridFindDialog", [](CaptionsTest& T) { return T.FindDialog(); },
+     [](CaptionsTest& T, TWinControl* W) { T.SearchAgain(W); }},
     {"GridPrintSetup",
-     [](CaptionsTest& T) { return T.Shown(T.Own(new TfPrnDBGridEhSetupDialog(nullptr))); }},
-    {"GridPreview", [](CaptionsTest& T) { return T.Shown(T.Own(new TPreviewFormEh(nullptr))); }},
+     [](CaptionsTest& T) { return T.Shown(T.Own(new TfPrnDBGridEhSetupDialog(nullptr))); },
+     [](CaptionsTest& T, TWinControl* W) { T.Reopen(W, "reopened"); }},
+    {"GridPreview", [](CaptionsTest& T) { return T.Shown(T.Own(new TPreviewFormEh(nullptr))); },
+     [](CaptionsTest& T, TWinControl* W) { T.Reopen(W, "reopened"); }},
     {"GridPreviewWithIcons", [](CaptionsTest& T) { return T.PreviewWithIcons(); }},
     {"GridCalculatorDropDown", [](CaptionsTest& T) { return T.Calculator(); }},
     {"GridCalendarDropDown", [](CaptionsTest& T) { return T.Calendar(); }},
-    {"ChartPenDialog", [](CaptionsTest& T) { return T.PenDialog(); }},
+    {"ChartPenDialog", [](CaptionsTest& T) { return T.PenDialog(); },
+     [](CaptionsTest& T, TWinControl* W) { T.Reopen(W, "reopened"); }},
     {"ChartEditorsAndNavigator", [](CaptionsTest& T) { return T.ChartEditors(); }},
 };
 
@@ -226,6 +306,8 @@
     // Beside the test program, to be looked at.
     Harness.SaveCapture(window, String("captions-") + GetParam().Name + ".png");
     ExpectEveryCaptionWhole(window);
+    if (GetParam().Use)
+        GetParam().Use(*this, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionsTest, ::testing::ValuesIn(CaptionWindows),
@@ -245,6 +327,8 @@
     display.WaitForStillScreen(window);
     display.SaveScreen(ScreenshotPath());
     ExpectEveryCaptionWhole(window);
+    if (GetParam().Use)
+        GetParam().Use(*this, window);
     Display = nullptr;
 }
 
